Loading the font set list gives up at its first mistake, so someone who has edited several lines must fix one, run again and meet the next. A failed load should name all the problems it finds, each with file and line number, including several on one line. Past twenty, a count of the rest is enough. A single gap or repeated id must not make every later line look wrong. After a failed load, the caller's sets should be as they were before. Which lists are accepted, and the wording of each message, must stay the same.

FontSetsLoad reads the list line by line, and each check that fails writes one message to *error and returns false at once. The messages are good: each starts with the path and the line number and says what is wrong. The weakness is that the rest of the list is never looked at. A list may hold up to 155 sets, so a person who adds a handful of them with two or three slips needs as many runs to find them all.

A second awkwardness follows from the same structure. The function clears *sets before the loop and pushes into it as it goes, so a failure leaves the sets read before the bad line. The comment above the function warns about this. If the loader continues past bad lines, that partial result becomes even less meaningful, because it could contain sets from lines that are themselves wrong. I therefore want to settle both points together.

The basic move is to keep the checks and their order, but to record a message instead of returning. Inside the loop over the faces, recording followed by continue moves on to the next face, which is exactly what I want. A wrong field count also ends in continue, because the class and the face cannot be trusted when the line has the wrong shape. A wrong id or a wrong class need not end the line at all, since the faces can still be resolved without them.

I considered reporting only the first problem of each bad line. That would keep the output shorter, but it brings back the same annoyance on a smaller scale: a set that joins several faces with "+" can have two misspelled families, and the second would stay hidden. Reporting each problem needs no additional flag, because a single recorded problem already makes the whole load fail.

The id check is the part that cannot simply be carried over. Today it demands that the id equal sets->size() + 1, which works only because nothing is read after a failure. If the loader continued with that rule, ids 1, 2, 4, 5, 6 would be judged against 3, 4, 5, and each line from the gap down would be reported. One missing line near the top would then bury the other messages.

So the loader keeps the next expected id in next_id, and after every line it moves on from the number actually read. With 1, 2, 4, 5, 6, the line with 4 is reported, next_id becomes 5, and the lines with 5 and 6 pass. With 1, 2, 2, 3, the second 2 is reported, next_id becomes 3, and the last line passes. For a correct list, next_id always equals the number of sets read so far plus one, so what is accepted does not change.

This rule has a price for a mistyped number that is still in range. With 1, 22, 3, 4, the line with 22 is reported and next_id becomes 23, so the line with 3 is reported too; after that, 4 passes. Counting on regardless of the number read would report only the 22, but it would fail down the whole list after a gap or a repeat. One additional message is the better trade, and it points at the neighbouring line.

Reading the number goes into a small helper, ParseId, which returns 0 for a field that is no plain number or lies outside 1 to kMaxFontSets. In that case next_id just advances by one, so 1, 999, 3 gives one message. The range check also matters for safety of arithmetic: std::strtol answers LONG_MAX for a huge number, and adding one to that would be signed overflow. The id has to be read before the field count is checked, so that a line such as "2 | serif" still counts. That is sound because Split always gives at least one field.

The messages are collected by a small class, Problems, in the unnamed namespace. A plain string would nearly do, but there should be a limit. If the path leads to some unrelated text file, nearly every line is a problem, and thousands of messages help nobody. I keep the first twenty in full and count the others, so a list with 25 problems gives twenty messages and then "... and 5 more".

For the result, I fill a local vector called loaded and move it into *sets only when there are no problems and at least one set. A set from a bad line may land in loaded as well, for instance one with an id of 0 or without members. That does no harm, because the recorded problem makes the function return false before loaded reaches the caller. It also spares me a check for whether this particular line was good.

Take a list ids.txt whose four lines are "1 | serif | Foo Regular", "2 | sanss | Bar Bold", "4 | sans | Baz" and "5 | mono | Qux Regular", where Foo, Bar and Qux are training families with those styles. Today the load stops on line 2 with "ids.txt:2: class 'sanss' is not serif, sans or mono", and *sets holds one set. Afterwards *error holds three lines. The first is that same message, followed by "ids.txt:3: font set ids run 1, 2, ... up to 155" and the message that 'Baz' ends in no style. Line 4 is not blamed, and *sets is untouched.

The order of the checks within a line stays as it is, so the text in *error always begins with the message that the present code would give. A list with exactly one problem produces the same text as before. The two messages that belong to no line, for a list that cannot be opened and for one without any sets, keep their wording too. The problems have to be tested before the empty case, because a list of nothing but misshapen lines also leaves loaded empty, and "no font sets" would mislead there.

For callers the signature and the meaning of the returned bool do not change. The trainer's main program and the evaluation both test the bool and pass a string for the error, which they probably print as it is. The only new thing for them is that the string may contain line breaks. Four comments need mending: the one at the top of the file that says loading stops at the first bad line, the one on Split about when the field count is checked, the one above FontSetsLoad about partial results, and the one at the id check that says only id 3 passes with two sets loaded.

A test should pin down the four-line example with its three messages in order, and a vector that held something beforehand and still holds it after the failure. The id rule deserves its own cases: a gap and a repeat that give one message each, and an out-of-range number followed by the right one. Two unknown families joined in one set should both be named. Finally, exactly twenty problems should give no closing count, while twenty-one should end in "... and 1 more".

@@ -1,7 +1,7 @@
 /*
  * Turns the font set list into checked records that point at font files, and lists the faces kept
- * for measuring only. FontSetsLoad resolves each listed face through the font list and stops at
- * the first bad line, naming file and line number. Since it makes ids run 1, 2, ... without gaps,
+ * for measuring only. FontSetsLoad resolves each listed face through the font list and gathers the
+ * problems of all lines, naming file and line number. Since it makes ids run 1, 2, ... without gaps,
  * the set with id n sits at index n - 1, and since it refuses mixed styles, style_bits can answer
  * from the first member. QuickLenders relies on the loaded order, and FaceFileCheck alone opens a
  * font file.
@@ -28,8 +28,8 @@
 }
 
 // Empty pieces are kept: "1 | serif |" gives three fields, the last one empty, and an empty string
-// gives one empty field rather than none. FontSetsLoad can therefore check the field count before
-// it looks at the contents.
+// gives one empty field rather than none. FontSetsLoad can therefore read the id from the first
+// field of any line, and check the field count before it looks at the others.
 std::vector<std::string> Split(const std::string& s, const std::string& sep) {
     std::vector<std::string> out;
     size_t from = 0;
@@ -60,6 +60,41 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr size_t kMaxReported = 20;
+
+// The problems of one list, one to a line. The text holds the first kMaxReported in full and only
+// counts the rest, so that a wrong file in place of the list does not flood the terminal.
+class Problems {
+  public:
+    void Add(const std::string& problem) {
+        if (++count_ <= kMaxReported) {
+            text_ += (text_.empty() ? "" : "\n") + problem;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxReported) {
+            return text_;
+        }
+        return text_ + "\n... and " + std::to_string(count_ - kMaxReported) + " more";
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The id in the first field of a line, or 0 when the field is no plain number from 1 to
+// kMaxFontSets.
+long ParseId(const std::string& field) {
+    char* end = nullptr;
+    long id = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str() || *end != '\0' || id < 1 || id > kMaxFontSets) {
+        return 0;
+    }
+    return id;
+}
+
 }  // namespace
 
 uint8_t FontSet::style_bits() const {
@@ -76,8 +111,8 @@
     return file.family + " " + kNames[static_cast<int>(file.style)];
 }
 
-// A list that cannot be opened leaves *sets as it was; a later failure leaves in it the sets read
-// before the bad line, so the result counts only after true.
+// Reading goes on after a bad line, so that *error names the problems of the whole list and not
+// just the first. *sets is replaced only on success; any failure leaves it as it was.
 bool FontSetsLoad(const std::string& ids_path, const pagerender::FontList& fonts,
                   std::vector<FontSet>* sets, std::string* error) {
     std::ifstream in(ids_path);
@@ -85,7 +120,9 @@
         *error = "cannot read the font set list " + ids_path;
         return false;
     }
-    sets->clear();
+    std::vector<FontSet> loaded;
+    Problems problems;
+    long next_id = 1;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -96,25 +133,26 @@
         }
         std::string where = ids_path + ":" + std::to_string(number) + ": ";
         auto fields = Split(text, "|");
+        const long id = ParseId(fields[0]);
+        const bool in_order = id == next_id;
+        // The count goes on from the number read, so a gap or a repeat is reported once and not
+        // again on every line below it. An unreadable id counts as the one that was due.
+        next_id = (id != 0 ? id : next_id) + 1;
         if (fields.size() != 3) {
-            *error = where + "want id | class | face";
-            return false;
+            problems.Add(where + "want id | class | face");
+            continue;
+        }
+        // Missing digits, trailing characters, gaps, repeats and wrong order all fail here: after
+        // id 2, only id 3 passes.
+        if (!in_order) {
+            problems.Add(where + "font set ids run 1, 2, ... up to " +
+                         std::to_string(kMaxFontSets));
         }
         FontSet set;
-        char* end = nullptr;
-        long id = std::strtol(fields[0].c_str(), &end, 10);
-        // Missing digits, trailing characters, gaps, repeats and wrong order all fail here: with
-        // two sets loaded, only id 3 passes.
-        if (end == fields[0].c_str() || *end != '\0' ||
-            id != static_cast<long>(sets->size()) + 1 || id > kMaxFontSets) {
-            *error = where + "font set ids run 1, 2, ... up to " + std::to_string(kMaxFontSets);
-            return false;
-        }
         set.id = static_cast<uint16_t>(id);
         set.klass = fields[1];
         if (set.klass != "serif" && set.klass != "sans" && set.klass != "mono") {
-            *error = where + "class '" + set.klass + "' is not serif, sans or mono";
-            return false;
+            problems.Add(where + "class '" + set.klass + "' is not serif, sans or mono");
         }
         set.face = fields[2];
         for (const std::string& face : Split(fields[2], "+")) {
@@ -126,34 +164,41 @@
                 }
             }
             if (sw == nullptr) {
-                *error = where + "'" + face + "' ends in no style (Regular, Bold, Italic, Bold Italic)";
-                return false;
+                problems.Add(where + "'" + face +
+                             "' ends in no style (Regular, Bold, Italic, Bold Italic)");
+                continue;
             }
             std::string family = face.substr(0, face.size() - std::string(sw->suffix).size());
             const pagerender::FontFamily* fam = fonts.Find(family);
             if (fam == nullptr || fam->set != "training") {
-                *error = where + "'" + family + "' is no training family of the font list";
-                return false;
+                problems.Add(where + "'" + family + "' is no training family of the font list");
+                continue;
             }
             // files is indexed by the style's value, and an empty path marks a style the family
             // lacks.
             const std::string& path = fam->files[static_cast<size_t>(sw->style)];
             if (path.empty()) {
-                *error = where + "'" + family + "' has no such style";
-                return false;
+                problems.Add(where + "'" + family + "' has no such style");
+                continue;
             }
             if (!set.members.empty() && set.members[0].style != sw->style) {
-                *error = where + "the faces of one set share their style";
-                return false;
+                problems.Add(where + "the faces of one set share their style");
+                continue;
             }
             set.members.push_back(FaceFile{fam->family, fam->package, path, sw->style});
         }
-        sets->push_back(std::move(set));
-    }
-    if (sets->empty()) {
+        // The set of a bad line may go in too: one problem is enough to discard them all below.
+        loaded.push_back(std::move(set));
+    }
+    if (!problems.empty()) {
+        *error = problems.Text();
+        return false;
+    }
+    if (loaded.empty()) {
         *error = ids_path + ": no font sets";
         return false;
     }
+    *sets = std::move(loaded);
     return true;
 }
 
